The squawk table in the atom value tests varies the span's length and the type of the span before it, but never the type of the span under test. A short leader after silence that lost its zeros would therefore pass. All its squawks also end in '1', and each row judges just one span behind one other. Please cover a short leader after silence, squawks with zeros after the first '1' or with a single '1', and a longer list mixing ordinary squawks, an all-zero squawk and data following a squawk, including its console text.

The comment above the table defines a squawk by three conditions: it is a data span, it has at most 1100 samples, and it comes right after silence. The rows exercise two of these. The length goes from 1100 to 1101, and the span in front changes from TW_SPAN_SILENT to TW_SPAN_LEADER. The first condition is never varied, because the loop hard-codes TW_SPAN_DATA when it adds the second span.

That leaves a real hole. Suppose the program decided from length and predecessor alone and ignored the span's own type. The four present rows would give "101", "00101", "00101" and "101", exactly as expected, and the table would pass. A leader span of 500 samples after silence would meanwhile lose its first two atoms unnoticed. The table cannot even state that case today, since struct row has no field for it.

The natural fix is to give the row a type next to before_type and pass r.type where the loop now passes TW_SPAN_DATA. The existing rows then name TW_SPAN_DATA explicitly and keep their lengths, values and expectations. I prefer this to a separate test for the leader, because the point of the table is that neighbouring rows differ in one condition. A leader of 500 samples after silence with "00101" belongs beside the data span of 500 samples after a leader. I expect "00101" for it, which follows from the definition in the comment and from tw_span_is_squawk, which is documented as accepting a data span only.

The value strings have a similar blind spot. Both strings used for squawks, "00101" and "101", end in '1', so code that trimmed zeros from both ends would still satisfy them. With "0100" the correct result is "100", while trimming both ends would give "1". I also want "0001", which must become "1". It is the shortest result that stripping can leave, right beside the all-zero case where nothing may be stripped. Both fit the table as ordinary squawk rows of 500 samples.

A further gap is that every row builds just two spans and looks at the second. Nothing there shows that the decision is made afresh for each span further down a list. Extra rows cannot express this, because a row describes a single span and its predecessor, so I give it a test of its own with seven spans. The first squawk holds "0011" and must become "11". The data span directly after it holds "000" and has only 500 samples, but it follows data rather than silence, so it must stay "000".

Later in the same list comes an all-zero squawk after a new silence, and after yet another silence an ordinary squawk "01". The all-zero one keeps "00", and the last one must still become "1". This pins down that a squawk which cannot be stripped does not stop the work on the spans behind it. The order matters here: with the all-zero squawk at the end of the list, the test would say nothing about what happens afterwards.

The console text makes this test sharper. I compare the whole captured output, which must hold the header, one warning and "done.". The warning names position 3004, because I place the first atom of the all-zero squawk there explicitly. The data span with "000" must produce no warning, since it is not a squawk, and an exact comparison catches a second warning that a check of the values alone would miss. I run the list with progress off, so that the expected text is not mixed with the place holder and its backspaces.

The comment above the table has to grow with the rows, since it lists what keeps 00101 whole and should also say that only the zeros before the first '1' go. No program code is involved, and no present expectation changes. The new expectations follow from the squawk definition and from the warning's known wording. That the work continues past an all-zero squawk is my inference from the warning not being a failure, so the new list test still has to be run to confirm it.

@@ -25,24 +25,29 @@
 }  // namespace
 
 // A squawk is a data span of at most 1100 samples right after silence. The rows change one
-// condition at a time, so 1101 samples or a leader in front keep 00101 whole.
+// condition at a time, so 1101 samples, a leader in front or a span that is itself a leader keep
+// 00101 whole. In a squawk only the zeros before the first '1' go.
 TEST(AtomValues, SquawkLosesItsLeadingZeros) {
   struct row {
     const char* what;
     uint8_t before_type;
+    uint8_t type;
     int64_t len;
     const char* values;
     const char* want;
   } rows[] = {
-      {"squawk", TW_SPAN_SILENT, 1100, "00101", "101"},
-      {"1101 samples is no squawk", TW_SPAN_SILENT, 1101, "00101", "00101"},
-      {"after leader is no squawk", TW_SPAN_LEADER, 500, "00101", "00101"},
-      {"squawk without leading zeros", TW_SPAN_SILENT, 500, "101", "101"},
+      {"squawk", TW_SPAN_SILENT, TW_SPAN_DATA, 1100, "00101", "101"},
+      {"1101 samples is no squawk", TW_SPAN_SILENT, TW_SPAN_DATA, 1101, "00101", "00101"},
+      {"after leader is no squawk", TW_SPAN_LEADER, TW_SPAN_DATA, 500, "00101", "00101"},
+      {"short leader is no squawk", TW_SPAN_SILENT, TW_SPAN_LEADER, 500, "00101", "00101"},
+      {"squawk without leading zeros", TW_SPAN_SILENT, TW_SPAN_DATA, 500, "101", "101"},
+      {"squawk keeps its later zeros", TW_SPAN_SILENT, TW_SPAN_DATA, 500, "0100", "100"},
+      {"squawk with a single one", TW_SPAN_SILENT, TW_SPAN_DATA, 500, "0001", "1"},
   };
   for (const row& r : rows) {
     span_list l;
     l.add(0, 1000, r.before_type);
-    l.add(1000, r.len, TW_SPAN_DATA, r.values);
+    l.add(1000, r.len, r.type, r.values);
     std::string out;
     ASSERT_EQ(assign(l, false, &out), 0) << r.what;
     EXPECT_EQ(value_chars(l.spans[1]), r.want) << r.what;
@@ -85,6 +90,28 @@
   }
 }
 
+// Each span is judged by its own type, length and predecessor. The all-zero squawk in the middle
+// does not keep the last one from being stripped, and zeros outside a squawk draw no warning.
+TEST(AtomValues, SquawksOfALongerListAreJudgedOneByOne) {
+  span_list l;
+  l.add(0, 1000, TW_SPAN_SILENT);
+  l.add(1000, 500, TW_SPAN_DATA, "0011");
+  l.add(1500, 500, TW_SPAN_DATA, "000");  // follows data, so no squawk
+  l.add(2000, 1000, TW_SPAN_SILENT);
+  l.add(3000, 300, TW_SPAN_DATA, "00", 3004);
+  l.add(3300, 1000, TW_SPAN_SILENT);
+  l.add(4300, 500, TW_SPAN_DATA, "01");
+  std::string out;
+  ASSERT_EQ(assign(l, false, &out), 0);
+  EXPECT_EQ(value_chars(l.spans[1]), "11");
+  EXPECT_EQ(value_chars(l.spans[2]), "000");
+  EXPECT_EQ(value_chars(l.spans[4]), "00");
+  EXPECT_EQ(value_chars(l.spans[6]), "1");
+  EXPECT_EQ(out, std::string(HEADER) +
+                     "\nW: [3004] squawk_strip_rogue_leading_1200_cycs: all cycles were '0'?!\n"
+                     "done.\n");
+}
+
 TEST(AtomValues, InternalFailures) {
   std::string out;
   // A null list is refused before the header is printed; a squawk without atoms fails after it, so
